The Ehrhart reader is the oracle for the count tests, yet it can turn printed text into a wrong number without complaint. Sums and products of fractions can overflow 128 bits, a whole count outside 64 bits is cut down, a zero denominator is accepted, and the right side of a constraint is ignored. Constraints should be read on both sides. The other three cases should raise a runtime error; overflow and oversized counts should also state the parameter values. An integer literal too large for 64 bits should raise that same kind of error, with position and text, instead of std::out_of_range.

This code supplies the expected values for tests that check counts, so a silent mistake here is worse than a crash. A wrong oracle value either blames the calculator for a fault it does not have or hides a fault that it does have. The present lines contain several places where a number or a constraint is misread and evaluation simply carries on.

The clearest case is in enumeration_count. It evaluates a piece, checks that v.den is 1, and then casts v.num from __int128 to std::int64_t, both in the comparison with count and in the assignment. Take the text "(1 * N^4)" at N = 65536. The exact value is 2^64, which fits easily in the 128-bit numerator. The cast reduces it to 0 on the compilers that offer __int128, so the function returns true with a count of 0. That is also the answer for a point that no domain holds.

The same cast weakens the agreement check between overlapping pieces. If one piece gives 0 and another gives 2^64, the two values compare equal after the cast, although the check exists to catch exactly such a disagreement. I therefore want the range test to come before any narrowing, and the comparison to use the full numerator. A fraction must still return false first, because the callers' contract already gives that meaning to a value that is no whole number.

The second weakness is the arithmetic itself. The present operator+ multiplies the numerators and denominators crosswise, operator* multiplies them directly, and normal reduces only afterwards. Nothing checks whether a product or a sum fits in __int128. For "(1 * N^4)" at N = 4294967296 the result is 2^128. Signed overflow is undefined behaviour, and in practice it would usually wrap to 0, which again looks like a legitimate count.

I plan to route each sum and product in the two operators through small checked helpers that throw std::overflow_error. I prefer plain comparisons against the largest __int128 to compiler builtins, because they are short and need nothing beyond the language. Keeping both numerator and denominator in a symmetric range, from minus the largest value to the largest value, also means that any of them can be negated safely. For the example above, the fourth multiplication starts from 2^96, which leaves room for factors up to 2^31 - 1, so the factor 2^32 is refused.

Checks alone could reject evaluations whose results are perfectly representable, so the operators should also keep their intermediate values small. For a sum I put both fractions over the least common multiple of the denominators. With 1/6 + 1/10 the present lines build 16/60 and reduce it to 4/15; the new ones build 8/30 and reach the same 4/15. For a product I cancel across the operands before multiplying, which leaves the product of two reduced fractions reduced without another call to normal.

That cancellation relies on positive denominators and reduced operands, so a zero denominator has to be stopped at the source. Today rational stores whatever digits returns after the slash. For "5/0", normal finds a gcd of 5 and produces 1/0. At the end enumeration_count sees a denominator other than 1 and returns false, which reports malformed text as a count that is not whole. Rejecting the zero in rational, through fail, gives the real cause and lets normal state a nonzero denominator as its precondition.

The operators are free functions and know neither the cursor nor the text, whereas the other failures of QuasiPolynomial, apart from a literal too large for 64 bits, go through fail, which reports both. Passing the cursor into the arithmetic would clutter it. Instead, evaluate can catch std::overflow_error around the call to value and hand the message to fail. The cursor has not moved since the arithmetic stopped, so the reported position is still the right one, and callers see a std::runtime_error as they do for other bad text.

An overflow depends on the parameter values as much as on the text, so position and text alone do not reproduce it. I add the values to that message and to the one for an oversized count, in a form such as {N = 65536}. The map that QuasiPolynomial holds and the one that enumeration_count builds have the same type, so one small formatting helper serves both.

Literals have a related inconsistency. A digit run too long for 64 bits already fails, but through std::stoll, so the caller gets std::out_of_range without the surrounding text. I convert it in digits with fail, after moving the cursor back to the first digit so that the position points at the offending number. This changes the exception type, and the task should say so. I do not widen the literals to 128 bits, since digits returns std::int64_t and the class declaration should stay as it is.

The constraint lines need the same care. read_enumeration passes only the text before the relation to read_linear_sum, and its own comment admits this. A line "N >= 3" therefore becomes coefficient 1 with constant 0, and N = 1 is taken to lie in the domain. read_linear_sum already has a sign argument, so reading the right side with -1 moves it to the left. The constant becomes -3, and N = 1 is outside. For the usual "0" on the right nothing changes, because that text is a valid sum that adds nothing.

I considered refusing any right side other than "0", which would also end the silent misreading. However, it would need its own trimming and its own message, while the sign argument expresses the meaning directly. The right side starts one character after "=" and two after ">=", so its offset follows from the equality flag that the loop has already computed. Unreadable text there is probably rejected by read_linear_sum in the same way as on the left side.

The power loop in polynomial can stay. It multiplies the term itself by the parameter, one factor at a time, so a denominator such as 6 can cancel before the numerator grows, and a zero coefficient stays zero for any power. Computing the power separately would lose both properties and could overflow needlessly. One consequence of the new checks is that entries of a periodic number are probably all evaluated before one is chosen, so an overflow in an unused entry also becomes an error. I accept that for an oracle.

Tests should pin down the boundaries. "(1 * N^4)" at N = 65536 must throw from enumeration_count, while the largest 64-bit value must still come through as a count. N = 4294967296 must throw from evaluate with the parameter value in the message, "5/0" must throw rather than make the count false, and "N >= 3" must exclude N = 1 and admit N = 3. The existing count tests should keep their results, since ordinary values go through the same exact fractions as before.

@@ -5,14 +5,33 @@
  * shared cursor at_; evaluate must consume the whole text. read_enumeration splits program output
  * into validity domains, each paired with its polynomial text, and enumeration_count combines both
  * to give one count at a parameter point. Fractions stay reduced with a positive denominator
- * through the file-local normal and its operators.
+ * through the file-local normal and its operators, which throw when a step leaves 128 bits. A number
+ * that cannot be held exactly ends in an exception, not in a wrong count.
  */
 #include "tests/calculus/ehrhart_reading.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The largest __int128. Numerators and denominators stay within [-widest, widest], so that any of
+// them can be negated.
+constexpr __int128 widest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+__int128 checked_sum(__int128 a, __int128 b) {
+    bool outside = b > 0 ? a > widest - b : a < -widest - b;
+    if (outside) throw std::overflow_error("sum beyond 128 bits");
+    return a + b;
+}
+
+__int128 checked_product(__int128 a, __int128 b) {
+    if (a == 0) return 0;
+    __int128 room = widest / (a < 0 ? -a : a);
+    if (b > room || b < -room) throw std::overflow_error("product beyond 128 bits");
+    return a * b;
+}
 
 __int128 gcd128(__int128 a, __int128 b) {
     if (a < 0) a = -a;
@@ -25,7 +44,8 @@
     return a;
 }
 
-// Moves any sign to the numerator and divides by the gcd, so 0/d becomes 0/1.
+// Moves any sign to the numerator and divides by the gcd, so 0/d becomes 0/1. The denominator must
+// not be zero.
 Rational normal(Rational r) {
     if (r.den < 0) r = {-r.num, -r.den};
     __int128 g = gcd128(r.num, r.den);
@@ -33,13 +53,48 @@
     return r;
 }
 
-Rational operator+(Rational a, Rational b) { return normal({a.num * b.den + b.num * a.den, a.den * b.den}); }
-Rational operator*(Rational a, Rational b) { return normal({a.num * b.num, a.den * b.den}); }
+// Puts both fractions over the least common multiple of their denominators, which keeps the
+// intermediate products small.
+Rational operator+(Rational a, Rational b) {
+    __int128 g = gcd128(a.den, b.den);
+    __int128 left = checked_product(a.num, b.den / g);
+    __int128 right = checked_product(b.num, a.den / g);
+    return normal({checked_sum(left, right), checked_product(a.den / g, b.den)});
+}
+
+// Cancels across the fractions before multiplying. Both operands are reduced, so the product is
+// reduced as well.
+Rational operator*(Rational a, Rational b) {
+    __int128 g = gcd128(a.num, b.den);
+    __int128 h = gcd128(b.num, a.den);
+    return {checked_product(a.num / g, b.num / h), checked_product(a.den / h, b.den / g)};
+}
+
+bool fits_count(__int128 n) {
+    return n >= std::numeric_limits<std::int64_t>::min() && n <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Gives "{M = 3, N = 5}", for errors that depend on the parameter values and not on the text alone.
+std::string listed(const std::map<std::string, std::int64_t>& parameters) {
+    std::string list;
+    for (const auto& parameter : parameters) {
+        if (!list.empty()) list += ", ";
+        list += parameter.first + " = " + std::to_string(parameter.second);
+    }
+    return "{" + list + "}";
+}
 
 }  // namespace
 
 Rational QuasiPolynomial::evaluate() {
-    Rational v = value();
+    Rational v;
+    // The operators know neither the cursor nor the text, so their overflow is reported from here,
+    // with the cursor still where the arithmetic stopped.
+    try {
+        v = value();
+    } catch (const std::overflow_error& overflow) {
+        fail(overflow.what() + (" for " + listed(parameters_)));
+    }
     skip_blanks();
     if (at_ < text_.size()) fail("trailing text");
     return v;
@@ -65,13 +120,18 @@
     ++at_;
 }
 
-// A missing digit run throws, and so does a run that overflows 64 bits, through std::stoll.
+// A missing digit run fails, and so does a run that overflows 64 bits, reported at its first digit.
 std::int64_t QuasiPolynomial::digits() {
     skip_blanks();
     std::size_t start = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
     if (start == at_) fail("expected digits");
-    return std::stoll(text_.substr(start, at_ - start));
+    try {
+        return std::stoll(text_.substr(start, at_ - start));
+    } catch (const std::out_of_range&) {
+        at_ = start;
+        fail("number beyond 64 bits");
+    }
 }
 
 std::int64_t QuasiPolynomial::parameter() {
@@ -92,6 +152,7 @@
     if (next_is('/')) {
         ++at_;
         r.den = digits();
+        if (r.den == 0) fail("zero denominator");
     }
     if (negative) r.num = -r.num;
     return normal(r);
@@ -118,7 +179,9 @@
                 ++at_;
                 power = digits();
             }
-            // Repeated multiplication, so "^0" leaves the term unchanged.
+            // Repeated multiplication, so "^0" leaves the term unchanged. Multiplying the term itself
+            // lets its denominator cancel before the numerator grows, and a zero coefficient stays
+            // zero for any power.
             for (std::int64_t k = 0; k < power; ++k) term = term * Rational{base, 1};
         }
         sum = sum + term;
@@ -154,14 +217,16 @@
         std::istringstream block(output.substr(start, end - start));
         ValidityPiece piece;
         std::string line, rest;
-        // A blank line ends the constraints; a line lacking ">=" is read as an equality, with only
-        // its left side parsed.
+        // A blank line ends the constraints; a line lacking ">=" is read as an equality. The right
+        // side is subtracted from the left, since a LinearConstraint compares with 0.
         while (std::getline(block, line) && !line.empty()) {
             bool equality = line.find(">=") == std::string::npos;
             std::size_t relation = line.find(equality ? "=" : ">=");
             if (relation == std::string::npos) throw std::runtime_error("not a constraint: '" + line + "'");
             LinearConstraint c{equality, std::vector<std::int64_t>(parameters.size(), 0), 0};
+            std::size_t right = relation + (equality ? 1 : 2);
             read_linear_sum(line.substr(0, relation), parameters, c.coefficients, c.constant);
+            read_linear_sum(line.substr(right), parameters, c.coefficients, c.constant, -1);
             piece.domain.push_back(c);
         }
         while (std::getline(block, line)) rest += line + "\n";
@@ -175,7 +240,7 @@
 // Checks every validity domain that holds p: each must give an integer and all must agree,
 // otherwise the result is false. The agreed value goes to count, or 0 when no domain holds p. p
 // needs one coordinate per parameter name, in the same order. On false, count may already hold an
-// earlier piece's value.
+// earlier piece's value. An integer outside 64 bits throws, because count cannot hold it.
 bool enumeration_count(const std::vector<ValidityPiece>& pieces, const std::vector<std::string>& parameters,
                        const Point& p, std::int64_t& count) {
     std::map<std::string, std::int64_t> values;
@@ -184,7 +249,11 @@
     for (const ValidityPiece& piece : pieces) {
         if (!contains(piece.domain, p)) continue;
         Rational v = QuasiPolynomial(piece.polynomial, values).evaluate();
-        if (v.den != 1 || (found && count != static_cast<std::int64_t>(v.num))) return false;
+        if (v.den != 1) return false;
+        if (!fits_count(v.num)) {
+            throw std::runtime_error("count beyond 64 bits for " + listed(values) + " in '" + piece.polynomial + "'");
+        }
+        if (found && count != v.num) return false;
         count = static_cast<std::int64_t>(v.num);
         found = true;
     }
